Window text on the headless screen leaves an empty gap for any byte of 0x80 or above, such as an accented letter. A snapshot then looks the same as if a blank had been written. Each such byte should show a visible mark in its own cell from which its hexadecimal value can be read. ASCII text, control characters and measured widths should stay as they are.

`stroke_text` walks the string byte by byte and strokes whatever `strokefont::glyph` returns for each one. The font only covers printable ASCII, and for any other character `glyph` gives back an empty list. The loop body then never runs, so the cell stays empty while the next character still moves on by `set.advance`. In a snapshot, an accented letter therefore cannot be told apart from a space. That matters on a headless screen, because the picture is what somebody looks at to judge the output.

I want a mark that shows both that something was written and what it was. A plain hollow box would do the first, but it would look the same for every byte and would not help in finding a wrong encoding. Mapping accented letters to their base letters would mean assuming an encoding, which these lines do not settle, and it would hide the problem. So I build a box holding the byte's two hexadecimal digits, with the high digit above the low one. The digits come from the same stroke font at half size, so no new glyph data is needed apart from the rectangle. `code_box` returns ordinary `Stroke` polylines, and the existing loop applies the narrowing, italic shear and second bold pass to them as it does to any glyph.

The geometry stays in font units. The box spans 1.5 to 7.5 across and runs from `strokefont::bottom` to `strokefont::top`, that is from -3 to 10. A digit 9 units high becomes 4.5 high, so the low digit covers -1.5 to 3 and the high digit 4 to 8.5, both clear of the frame. Take the byte 0xE4 as the first character at x = 10, y = 20, with `u` equal to 2 and the setting `{6.0f, 0.8f, -0.6f}`, upright. `ox` is then 8.8. Today nothing is plotted for this byte. With the box, its sides fall at columns 11 and 21, it reaches from y = 20 to y = 46, and E stands above 4 inside it. For the byte `A`, `glyph` still supplies the strokes, so its picture is the same as before.

The limit is 0x80, not an empty glyph, because a blank and the control characters also have no strokes and should stay empty. The loop counts bytes, so a two-byte UTF-8 letter such as C3 A4 shows two boxes, one in each of the two cells it already takes up. Merging them into one would change the text width, and callers probably use that width to place their text, so I leave it alone. At very small font sizes the digits will blur, but the box itself still shows that a character is there.

A test should draw a string containing one byte of 0x80 or above and check with `at` that the box's corners are set in the text colour. It should also check that two different high bytes give different pictures, that a space and a control character still leave their cells empty, and that `measure` gives the same width for a high byte as for an ASCII letter. For ordinary characters the font's own strokes are used by reference, so they are not copied. The vector for a box is only filled when a high byte occurs.

@@ -28,6 +28,31 @@
 {
     if (wf.face == "Courier New") return {7.0f, 1.0f, -1.0f};
     return {6.0f, 0.8f, -0.6f};
+}
+
+// The mark for a byte above ASCII, which the stroke font has no glyph for: a
+// box of the full cell height with the byte's two hexadecimal digits at half
+// size inside, the high digit above the low one.
+std::vector<strokefont::Stroke> code_box(unsigned char c)
+{
+    constexpr float left = 1.5f, right = 7.5f;   // the glyph frame
+    constexpr float mid = strokefont::cell / 2.0f;
+    constexpr float scale = 0.5f;
+    constexpr float foot[2] = {4.0f, -1.5f};     // baselines of the digits
+    const char* const hex = "0123456789ABCDEF";
+    const char digit[2] = {hex[c >> 4], hex[c & 15]};
+    std::vector<strokefont::Stroke> out;
+    out.push_back(strokefont::Stroke{
+        {left, right, right, left, left},
+        {strokefont::bottom, strokefont::bottom, strokefont::top, strokefont::top, strokefont::bottom}});
+    for (int k = 0; k < 2; ++k) {
+        for (strokefont::Stroke st : strokefont::glyph(static_cast<unsigned char>(digit[k]))) {
+            for (float& v : st.x) v = mid + (v - mid) * scale;
+            for (float& v : st.y) v = foot[k] + v * scale;
+            out.push_back(std::move(st));
+        }
+    }
+    return out;
 }
 
 int round_int(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
@@ -218,7 +243,14 @@
     const int passes = wf_.bold ? 2 : 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float ox = static_cast<float>(x) + (static_cast<float>(i) * set.advance + set.shift) * u;
-        for (const strokefont::Stroke& st : strokefont::glyph(static_cast<unsigned char>(s[i]))) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Blanks and control characters stay empty; a byte above ASCII shows
+        // its code, so that it is not taken for a blank.
+        const bool coded = c >= 0x80;
+        std::vector<strokefont::Stroke> box;
+        if (coded) box = code_box(c);
+        const std::vector<strokefont::Stroke>& strokes = coded ? box : strokefont::glyph(c);
+        for (const strokefont::Stroke& st : strokes) {
             for (int p = 0; p < passes; ++p) {
                 for (std::size_t k = 0; k + 1 < st.x.size(); ++k) {
                     auto px = [&](std::size_t m) {
